Operations on frames can be given the same frame as input and output, and the result should be what separate frames give. For frame interpolation, premultiply, channel control, the mask views, HDR to SDR and colour-space conversion, the tests never compare the two. The 16-bit HDR to SDR case does run in place, but only its return code is checked. Please cover these operations running over their own picture, with either input of the interpolation as the target. The samples should match the separate-frame result exactly, and nothing should be written past the planes.

The IVisualProcess interface says that an input that is the output itself, with the same planes, pitches, format and size, is rendered in place. Hosts can therefore pass one frame in both roles, and I want the tests here to hold the operations to that. The operations I am concerned with are the pixel-wise ones whose tests work with distinct frames, because a separate output buffer hides any mistake in the order of reads and writes.

That kind of mistake is easy to make. A routine that stores a channel and then reads the same channel again as input is correct with two buffers and wrong with one. It still returns Ok, stays inside the planes and produces a plausible picture. Only a comparison with the separate-frame result exposes it.

The 16-bit HDR2SDR case shows the gap most plainly. The test already passes wide.frame as both input and output, but it only expects Ok. Suppose the kernel wrote red and then used the new red to compute green. That call would still return Ok and the test would still pass.

ChangeColorSpace gives a concrete picture of the failure. For a BT.709 red pixel the coefficients quoted in the test are 0.6274, 0.0691 and 0.0164, so 255 becomes about 160 in red and 17.6 in green. If red were stored first and green then computed from the stored 160, green would come out near 11. The loop over BGRA32 and BGRA64 currently compares a conversion whose source and target space are both s709. Its output equals its input, so it cannot reveal an ordering mistake of this kind. A comparison in place needs a mapping that really mixes the channels, which is why I use s709 to s2020 there.

The comparison is always the same: run the operation with separate frames, run it again over a copy of the input, and require identical samples. I put the second half into one helper, ExpectSameInPlace. It takes the input, the separate-frame result, a label and the operation as a callable that receives the shared frame. Writing this out in each test would repeat the copying and the guard check many times, and it would be easy to forget one of them.

The helper has to copy the input because PlanarFrame cannot be copied and the run in place destroys its source. Several tests need the same input for more than one run, for example once per channel number or once per alpha type. The copy therefore gets the format, size, bit depth and row padding of the original, and its samples are filled from Get. Padding matters because the interpolation frames f0 and f1 are five pixels wide with no padding, and a copy with extra bytes per row would be a more forgiving layout than the one the test chose.

I considered reusing the input directly at the end of each test, which would need no copy. That works once, but it makes the order of the checks significant and breaks down inside loops. The one place where I keep the direct form is the 16-bit HDR2SDR call. It already overwrites wide, so I only need a separate result in wideOut beforehand and a comparison afterwards. The existing Ok expectation stays as it is.

I ask for a difference of zero rather than a tolerance of one code. Both runs apply the same arithmetic to the same samples, so there is no rounding reason for them to differ, and a tolerance could hide a small ordering error. When a comparison in the helper fails, MaxDiff can name the first differing sample through its where argument. The helper prints that next to the label, so the message says which plane and position went wrong.

For FrameInterpolation both inputs deserve a run, because an implementation could begin by copying one of them into the output. With 100 in frame0 and 200 in frame1, a factor of 0.25 gives 125. If the output is frame1 and frame0 is copied over it first, both terms become 100 and the result is 100. The test as it stands uses a third frame for the output and cannot see this. With the new check the shared frame holds 100 where the separate result holds 125, and the comparison fails. I run this for the BGRA32 pair and for the YUVA420 pair, so the four-plane path is covered too.

Premultiply is the operation where applying something twice is the natural error. A colour byte of 200 with alpha 128 becomes 100 under rounded scaling by 255, and a second pass over the same byte would give 50. I use random frames for YUVA420 and BGRA32 and run both alpha types. Type 1 scales the colour, while type 0 makes alpha opaque. The size is 18 by 4, so a row is longer than a 16-sample block and leaves a remainder.

For channelControl the shared frame is the overlay, since the output is the overlay with a new alpha and this is the natural way to update a picture in place. The alpha byte is read from the same position that receives the result. The comparison sits inside the loop over channel numbers, where out has just been written for that channel, so each of the five numbers gets its own comparison. With channel 7 the overlay alpha is kept, so that run mainly shows that nothing else is disturbed.

The mask views need a mask with varied alpha. With a fully transparent or fully opaque mask, much of the arithmetic reduces to showing either the source or something independent of it. I therefore add a separate case with a random source and a random mask, and draw each of the four views over its source. The frames are 120 by 120, the size the checkerboard test already uses, where its cells are two pixels wide. A much smaller frame could give a cell size of zero, and I do not want to depend on how that is handled.

For the 8-bit HDR2SDR path I add the run in place to the loop that already compares the cube with the tone mapper. At the end of each pass the cube frame still holds the separate 8-bit result for the current transfer, so it serves directly as the reference. This covers both PQ and HLG with ramps and random colours. The 16-bit output made from 8-bit input cannot take part, because an input and an output of different formats are never the same frame.

No routine changes, and none of the present expectations is loosened. What the checks pin down is exact equality with the separate-frame result, an Ok return and intact guard bytes after the last row of each plane. They should pass as the program stands, given what the interface promises. If one fails, the operation breaks that promise, and the right response is to repair the routine rather than relax the comparison.

@@ -19,6 +19,23 @@
 
 using orvextest::LogCapture;
 using orvextest::PlanarFrame;
+
+// Runs op on a copy of `in` that serves as input and output at once, and expects the samples that
+// the same operation wrote to `separate` when it read `in`. op receives the shared frame and
+// returns the operation's code; `what` labels a failure.
+template <typename Op>
+void ExpectSameInPlace(const PlanarFrame& in, const PlanarFrame& separate, const std::string& what, Op op) {
+    // The copy keeps the row padding of `in`, so a test that chose tight rows gets them here too.
+    const int pad = in.frame.pitch[0] - in.samples[0] * in.bytes;
+    PlanarFrame both(in.frame.pixel_fmt, static_cast<int>(in.frame.width[0]), static_cast<int>(in.frame.height[0]),
+                     false, in.frame.bitDepth, pad);
+    both.Fill([&](int p, int x, int y) { return in.Get(p, x, y); });
+    ASSERT_EQ(op(both.frame), Ok) << what;
+    // Both runs do the same arithmetic on the same samples, so no rounding difference is allowed.
+    std::string where;
+    EXPECT_EQ(both.MaxDiff(separate, 0, &where), 0) << what << " in place, " << where;
+    EXPECT_TRUE(both.GuardsIntact()) << what;
+}
 
 // --- Deinterlace ----------------------------------------------------------------------------------
 
@@ -98,6 +115,24 @@
     y1.FillRandom(4);
     ASSERT_EQ(vp.FrameInterpolation(y0.frame, y1.frame, yo.frame, 1.0f), Ok);
     EXPECT_EQ(yo.MaxDiff(y1), 0);
+    // Either input may be the output as well. At 0.25 both inputs count, so a pass that overwrote
+    // one of them before reading it would differ from the separate frames.
+    const struct {
+        const char* name;
+        const PlanarFrame& first;
+        const PlanarFrame& second;
+        PlanarFrame& separate;
+    } pairs[] = {{"BGRA32", f0, f1, out}, {"YUVA420", y0, y1, yo}};
+    for (const auto& pair : pairs) {
+        const std::string name = pair.name;
+        ASSERT_EQ(vp.FrameInterpolation(pair.first.frame, pair.second.frame, pair.separate.frame, 0.25f), Ok) << name;
+        ExpectSameInPlace(pair.first, pair.separate, name + " over frame0", [&](EffectFrame& both) {
+            return vp.FrameInterpolation(both, pair.second.frame, both, 0.25f);
+        });
+        ExpectSameInPlace(pair.second, pair.separate, name + " over frame1", [&](EffectFrame& both) {
+            return vp.FrameInterpolation(pair.first.frame, both, both, 0.25f);
+        });
+    }
     LogCapture cap;
     // Mixing a BGRA frame with YUVA420 frames is refused as WrongFormat; the capture takes the log
     // it writes.
@@ -139,6 +174,19 @@
         const int a = in.Get(0, x / 4 * 4 + 3, 1);
         EXPECT_EQ(out.Get(0, x, 1), x % 4 == 3 ? a : Mul(in.Get(0, x, 1), a)) << x;
     }
+    // In place each colour sample must be scaled once and by the alpha it had on entry. Random
+    // alphas make a second scaling visible; 18 pixels a row leave a remainder after 16.
+    for (uint32_t fmt : {YUVA420, BGRA32}) {
+        PlanarFrame mixed(fmt, 18, 4), separate(fmt, 18, 4);
+        mixed.FillRandom(14);
+        for (int type : {1, 0}) {
+            const std::string what = "format " + std::to_string(fmt) + " type " + std::to_string(type);
+            ASSERT_EQ(vp.Premultiply(mixed.frame, separate.frame, type, false), Ok) << what;
+            ExpectSameInPlace(mixed, separate, what, [&](EffectFrame& both) {
+                return vp.Premultiply(both, both, type, false);
+            });
+        }
+    }
     PlanarFrame yv12(YV12, 4, 4);
     // YV12 has no alpha plane to premultiply by, so it is refused before any write.
     EXPECT_EQ(vp.Premultiply(yv12.frame, yv12.frame, 1, false), WrongFormat) << "no alpha plane";
@@ -205,6 +253,11 @@
             // Colour bytes (here byte 1) come from the overlay unchanged whatever the channel.
             EXPECT_EQ(out.Get(0, x * 4 + 1, 2), ov.Get(0, x * 4 + 1, 2));
         }
+        // The overlay may receive the result itself: its alpha is then read and written in one
+        // place.
+        ExpectSameInPlace(ov, out, "channel " + std::to_string(channel), [&](EffectFrame& both) {
+            return vp.channelControl(bg.frame, both, both, channel);
+        });
     }
 }
 
@@ -225,6 +278,38 @@
     // Pixel 2 on row 2 lies in cell (1, 1), where the pattern returns to light.
     EXPECT_EQ(out.Get(0, 2 * 4 + 1, 2), 255);
     EXPECT_EQ(out.Get(0, 3, 0), 255) << "opaque";
+}
+
+TEST(MaskViews, ViewsDrawnOverTheirSourceMatchSeparateFrames) {
+    // 120 pixels a side give the checkerboard its 2-pixel cells, as in the test above.
+    PlanarFrame src(BGRA32, 120, 120), mask(BGRA32, 120, 120), out(BGRA32, 120, 120);
+    src.FillRandom(15);
+    // Random mask alphas mix source and view in varying parts, which an all-transparent or
+    // all-opaque mask would not.
+    mask.FillRandom(16);
+    VisualProcess vp;
+    // Three of the views share one signature; the colour mask takes a colour as well and follows
+    // the loop.
+    using View = ResultCode (VisualProcess::*)(const EffectFrame&, const EffectFrame&, EffectFrame&, int32_t);
+    const struct {
+        const char* name;
+        View draw;
+    } views[] = {
+        {"viewmaskasresult", &VisualProcess::viewmaskasresult},
+        {"viewmaskasalpha", &VisualProcess::viewmaskasalpha},
+        {"viewmaskassquare", &VisualProcess::viewmaskassquare},
+    };
+    for (const auto& view : views) {
+        ASSERT_EQ((vp.*view.draw)(src.frame, mask.frame, out.frame, 1), Ok) << view.name;
+        ExpectSameInPlace(src, out, view.name, [&](EffectFrame& both) {
+            return (vp.*view.draw)(both, mask.frame, both, 1);
+        });
+    }
+    // Alpha 0x80 in the colour word keeps part of the source visible under the tint.
+    ASSERT_EQ(vp.viewmaskascolormask(src.frame, mask.frame, 0x20406080u, out.frame, 1), Ok);
+    ExpectSameInPlace(src, out, "viewmaskascolormask", [&](EffectFrame& both) {
+        return vp.viewmaskascolormask(both, mask.frame, 0x20406080u, both, 1);
+    });
 }
 
 TEST(MaskViews, OpaqueMaskViewsAndBackendCodes) {
@@ -407,9 +492,15 @@
     // 16-bit frames skip the cube: the kernel's curves (a spoilt cube does not matter to them).
     PlanarFrame wide(BGRA64, 4, 4);
     wide.FillRandom(3);
-    // The BGRA64 frame is also processed in place, with the PQ cube spoilt.
+    PlanarFrame wideOut(BGRA64, 4, 4);
+    ASSERT_EQ(vp.HDR2SDR(wide.frame, wideOut.frame, 1, ColorSpace::PL_COLOR_PRIM_BT_2020,
+                         ColorSpace::PL_COLOR_PRIM_BT_709), Ok);
+    // The BGRA64 frame is also processed in place, with the PQ cube spoilt, and must end up with
+    // the samples of the separate output.
     EXPECT_EQ(vp.HDR2SDR(wide.frame, wide.frame, 1, ColorSpace::PL_COLOR_PRIM_BT_2020, ColorSpace::PL_COLOR_PRIM_BT_709),
               Ok);
+    EXPECT_EQ(wide.MaxDiff(wideOut), 0);
+    EXPECT_TRUE(wide.GuardsIntact());
     PlanarFrame yuv(YV12, 4, 4);
     // YV12 is refused with the log checked below.
     EXPECT_EQ(vp.HDR2SDR(yuv.frame, out.frame, 1, ColorSpace::PL_COLOR_PRIM_BT_2020, ColorSpace::PL_COLOR_PRIM_BT_709),
@@ -452,6 +543,10 @@
         // up to ~40 there, the RMS stays below 2 (measured: ramps 2 PQ, 3 HLG; RMS 0.8 PQ, 0.5 HLG).
         EXPECT_LE(rampMax, 3) << name;
         EXPECT_LE(std::sqrt(sq / n), 2.0) << name;
+        // The 8-bit path run over its own input gives the cube's picture again.
+        ExpectSameInPlace(in, cube, name, [&](EffectFrame& both) {
+            return vp.HDR2SDR(both, both, pq, ColorSpace::PL_COLOR_PRIM_BT_2020, ColorSpace::PL_COLOR_PRIM_BT_709);
+        });
     }
 }
 
@@ -472,6 +567,12 @@
         // With the same space on both sides the output must equal the input exactly in both
         // depths.
         EXPECT_LE(out.MaxDiff(in), 0) << fmt;
+        // A mapping to BT.2020 mixes the channels, so in place each output channel must still come
+        // from the pixel's original three.
+        ASSERT_EQ(vp.ChangeColorSpace(in.frame, out.frame, &repr, &s709, &repr, &s2020), Ok) << fmt;
+        ExpectSameInPlace(in, out, "format " + std::to_string(fmt), [&](EffectFrame& both) {
+            return vp.ChangeColorSpace(both, both, &repr, &s709, &repr, &s2020);
+        });
         EXPECT_TRUE(out.GuardsIntact());
     }
     // BT.709 red in BT.2020 (ITU-R BT.2087): (0.6274, 0.0691, 0.0164).
